NewSimpleSender decides how each picked path is named for the receiver in two passes, and both passes work out the same facts again: whether the pick lies outside the first pick's folder, and what its own name is. The two passes have to agree, but nothing ties them together, and the naming rule sits in the middle of path checking and scanning. Please simplify this so that each fact is established once per pick and the rule can be read on its own. Entry names, folders, errors and their order must stay exactly as they are.

NewSimpleSender first collects the picks, then takes the parent folder of picks[0] as base, and then runs two loops over the picks. The first loop counts the name each pick would go by. The second loop gives a pick outside base its own folder, provided that its name was counted exactly once. After that the picks are scanned, each against its pick.base.

The awkward part is that the two loops derive the same things separately. Both call TopName(pick.abs, base) and compare the result with "..", and both compute the filename of pick.abs through PathFromUtf8 and Utf8Of. The lookup names[name] in the second loop is only right if name is built exactly as it was when the first loop counted it. Today it is, but only because two expressions happen to match. The parent folder expression is also written twice, once for base and once for pick.base.

A Pick is the natural place for these facts. It already carries abs and base, but base is pushed as an empty string and filled in much later. I let Pick split its path when it is constructed, into folder and name, and I add a flag outside that the counting loop sets. The deciding loop then reads the flag and the stored name, so it cannot disagree with the count.

I also move the two loops into a function of their own, AssignBases, next to TopName. It takes the picks, sets base on each of them and returns the map from own name to folder that ends up in sender->outsideRoots. The comment explaining why a "../" path is unwanted moves with the rule. NewSimpleSender is then left with one call between collecting the picks and scanning them.

A single loop would be shorter still, but it cannot be right. Whether a name is free depends on all the picks, including the later ones, so the count must be complete before any pick is given its own folder. Two passes stay, and only the repeated derivation goes. I also consider SplitFolderEntry from core/file.h for the folder and the name, but it splits at the last separator by its own rules, and I would have to prove that it agrees with parent_path and filename for roots and on Windows. Keeping the present filesystem expressions avoids that question.

Take the picks /data/a.txt and /tmp/note.txt. Under the present lines base is /data, and the first loop counts a.txt once and note.txt once, the latter after TopName gives "..". The second loop calls TopName again for both, sees ".." for the second pick, rebuilds note.txt, finds a count of 1, sets its base to /tmp and records note.txt with /tmp. Under the new lines the second Pick holds folder /tmp and name note.txt from the start, TopName runs once per pick, and the result is the same: bases /data and /tmp, and a map with the one entry note.txt to /tmp.

Now take /data/note.txt and /tmp/note.txt. The first pick is inside and counts note.txt, and the second is outside and counts note.txt too, so the count is 2. The present second loop skips the second pick, which keeps /data as its base, and the map stays empty. The new condition, !pick.outside || names[pick.name] != 1, skips it as well, after AssignBases has set its base to /data in the counting loop. Two outside picks that share a name also reach a count of 2 and are both left on the common base.

Some details need care. An inside pick must still be counted under its top name and not its own name, because TopName can return something other than the filename: for a pick that is the base folder itself, the relative path is ".". The expression pick.outside ? pick.name : top keeps that. AssignBases holds a reference to the folder of the first pick, which is safe because it writes only base and outside and never resizes the vector. It needs at least one pick, just as picks[0] does today.

The local variable base has one use left after this, the base path given to SimpleSender, so I pass picks[0].folder there. It is the same parent folder, and nothing moves from picks before that point. Folder and name are now computed for inside picks as well, which is a trivial cost next to the StatPath call made for each path. A Pick is still built only after its StatPath has succeeded, so a missing path fails at the same point with the same text.

Callers such as the send flow and the benchmarks use NewSimpleSender with an unchanged signature, so they need no adjustment. A test for this should pin the results and not the structure: an outside pick with a free name appears under that bare name, an outside pick whose name is taken by an inside one does not, and two outside picks with equal names both stay relative to the first pick's folder. It is also worth checking that BasePath is the first pick's parent in each case.

@@ -45,10 +45,20 @@
 
 namespace fs = std::filesystem;
 
-// One picked path, with the folder its entries are named against.
+// One picked path, split into its folder and its own name.
 struct Pick {
+  explicit Pick(const std::string& path)
+      : abs(path),
+        folder(Utf8Of(PathFromUtf8(path).parent_path())),
+        name(Utf8Of(PathFromUtf8(path).filename())) {}
+
   std::string abs;
+  std::string folder;
+  std::string name;
+  // Set by AssignBases: the folder its entries are named against, and whether the pick lies
+  // outside the first pick's folder.
   std::string base;
+  bool outside = false;
 };
 
 // The name a pick's entries begin with when named against `base`: its first path part, or
@@ -56,6 +66,29 @@
 std::string TopName(const std::string& abs, const std::string& base) {
   fs::path rel = PathFromUtf8(abs).lexically_relative(PathFromUtf8(base));
   return rel.empty() ? ".." : Utf8Of(*rel.begin());
+}
+
+// Names every pick (there is at least one) against the first pick's folder, except that a pick
+// outside it (a text saved to the temp folder, a file from another folder) goes by its own name
+// instead of a "../" path, which the receiver would turn into folders named after the sender's
+// tree. Unless that name is taken by another pick. Returns the folders of the picks that go by
+// their own name, keyed by that name.
+std::map<std::string, std::string> AssignBases(std::vector<Pick>& picks) {
+  const std::string& base = picks[0].folder;
+  std::map<std::string, int> names;
+  for (Pick& pick : picks) {
+    const std::string top = TopName(pick.abs, base);
+    pick.base = base;
+    pick.outside = top == "..";
+    ++names[pick.outside ? pick.name : top];
+  }
+  std::map<std::string, std::string> roots;
+  for (Pick& pick : picks) {
+    if (!pick.outside || names[pick.name] != 1) continue;
+    pick.base = pick.folder;
+    roots[pick.name] = pick.folder;
+  }
+  return roots;
 }
 
 }  // namespace
@@ -74,27 +107,9 @@
     if (platform::StatPath(toLongPath(*abs), st) != 0) {
       return Wrapf(PathError("stat", *abs, errno), "stat path %s", path.c_str());
     }
-    picks.push_back({*abs, ""});
-  }
-  const std::string base = Utf8Of(PathFromUtf8(picks[0].abs).parent_path());
-  // A pick outside the first pick's folder (a text saved to the temp folder, a file from
-  // another folder) goes by its own name instead of a "../" path, which the receiver would
-  // turn into folders named after the sender's tree. Unless that name is taken by another pick.
-  std::map<std::string, int> names;
-  for (auto& pick : picks) {
-    std::string top = TopName(pick.abs, base);
-    if (top == "..") top = Utf8Of(PathFromUtf8(pick.abs).filename());
-    ++names[top];
-  }
-  std::map<std::string, std::string> outside;
-  for (auto& pick : picks) {
-    pick.base = base;
-    if (TopName(pick.abs, base) != "..") continue;
-    std::string name = Utf8Of(PathFromUtf8(pick.abs).filename());
-    if (names[name] != 1) continue;
-    pick.base = Utf8Of(PathFromUtf8(pick.abs).parent_path());
-    outside[name] = pick.base;
-  }
+    picks.emplace_back(*abs);
+  }
+  std::map<std::string, std::string> outside = AssignBases(picks);
   std::vector<FileEntry> files;
   for (const auto& pick : picks) {
     auto entries = scanPathSimple(pick.abs, pick.base, progress);
@@ -106,7 +121,7 @@
   for (const FileEntry& e : files) {
     if (!e.IsDir) total += e.Size;
   }
-  auto sender = std::make_shared<SimpleSender>(cert, *id, base, std::move(files), total);
+  auto sender = std::make_shared<SimpleSender>(cert, *id, picks[0].folder, std::move(files), total);
   sender->outsideRoots = std::move(outside);
   return sender;
 }
